While a dialog program's QApplication is being constructed, each non-fatal Qt message that reaches our message handler has its category copied into a new byte array. The copy is made before the handler knows whether the message will be held, so messages that are simply passed on pay for it too. A run of platform messages from one category stores the same name again for every message. With Qt's debug categories turned on, this adds needless work to startup. Please make the handler cheaper, while the same messages are held and passed on with the same categories and text.

GuardHandler is the code here that runs repeatedly. CheckStart runs once per program start, whereas the handler runs for each message that Qt emits while the guard is in place. On an ordinary start that may be only a few messages, but with verbose logging for the platform categories there can be many more, and their cost falls directly on the time before the dialog appears.

Past the fatal branch, the handler first builds a QByteArray from context.category and only then calls startsWith("qt.qpa") on it. For a non-empty category, that means allocating and copying a string just to read its first six characters. If the message is not held, the array is thrown away, because the forwarding path has no need of it. The test also looks at g_holding last, although that is a plain bool and the cheapest thing to check.

Held messages do need an owned category, because the context is only good during the call. But a plugin that logs its progress typically does so under one category, so consecutive entries in g_held often carry identical names, each in its own buffer. QByteArray is implicitly shared, so a new entry can take the previous entry's array and pay only for a reference count.

I therefore test the prefix directly on the const char* with std::strncmp, after checking g_holding, and create an array only for a message that is going to be held. When I do need one, I compare the category with that of the last held message and reuse that array if they match. Storing the raw pointer would be cheaper still, but it would break the ownership rule stated above HeldMessage. A table of all categories seen so far would also catch names that alternate, but it needs a lookup and another global for a gain that is probably small, so looking at one neighbour is enough.

Take three messages in the categories "qt.qpa.plugin", "qt.qpa.plugin" and "default". Today the handler builds three arrays with three copies of the characters: the first two end up in g_held, and the third is discarded after startsWith returns false. With the change, the first message makes one copy, the second finds the same name in the last entry and shares its array, and "default" fails the prefix comparison without any array being built. If the order is "qt.qpa.plugin", "qt.qpa.screen", "qt.qpa.plugin", there are still three copies, which is no worse than now apart from two short comparisons.

The null category needs care. The present code turns a null pointer into an empty string, which does not start with the prefix, so such a message is not held. std::strncmp must not be given a null pointer, so the helper checks for null first and returns false, which gives the same result. A category shorter than the prefix, such as "qt", is also safe, because the comparison stops at the terminating null character. The match remains a plain prefix match, so "qt.qpa" itself and anything that begins with it are still held.

The reuse must not depend on memory owned by the caller. The comparison reads the characters of the stored array, not its address, so a caller that reuses one buffer for different names still gets the right category in each entry. The helper returns a QByteArray by value, so the new entry holds its own reference even if the append makes g_held reallocate. The comment above HeldMessage should mention the sharing, since "owns copies" alone would suggest a separate buffer per message.

A test should pin down behaviour, not allocation counts. It can install a recording handler, create a DisplayGuard, and send messages with two equal platform categories, a different platform category, "default" and a null category. Only the last two should arrive before started() is called, and the other three should follow afterwards in order, with their own categories and text. Writing the platform categories through one reused char buffer would also show that the stored names do not depend on the caller's memory.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <ondaro/Version.h>
 #include <utility>
@@ -22,12 +23,16 @@
 constexpr std::initializer_list<const char*> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
                                                                   "QT_QPA_PLATFORM"};
 
+// Messages whose category starts with this come from Qt's platform code and are held.
+constexpr char kPlatformCategoryPrefix[] = "qt.qpa";
+
 // One guard at a time: a Qt message handler is a plain function.
 const char* g_programName = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Owns copies of the text and category, since the context passed to a message handler is only good
-// during the call.
+// Owns the text and category, since the context passed to a message handler is only good during
+// the call. Neighbours of one category share its characters through QByteArray's implicit
+// sharing.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -35,6 +40,25 @@
 };
 QList<HeldMessage> g_held;
 bool g_holding = false;
+
+// Looks at the characters in place, so that a message which is only passed on costs no copy.
+bool IsPlatformCategory(const char* category) {
+    return category != nullptr && std::strncmp(category, kPlatformCategoryPrefix,
+                                               sizeof(kPlatformCategoryPrefix) - 1) == 0;
+}
+
+// The category to store with the next held message. Platform messages tend to come in runs of one
+// category, so the last held one is reused when it has the same name. The names are compared, not
+// the pointers, as the caller may reuse its buffer.
+QByteArray OwnedCategory(const char* category) {
+    if (!g_held.isEmpty()) {
+        const QByteArray& last = g_held.constLast().category;
+        if (std::strcmp(last.constData(), category) == 0) {
+            return last;
+        }
+    }
+    return QByteArray(category);
+}
 
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -51,13 +75,12 @@
         // made. Buffered output may be lost this way, hence the flush before it.
         std::_Exit(1);
     }
-    const QByteArray category = context.category ? context.category : "";
     // For example, a warning in "qt.qpa.plugin" is held, while one in "default" goes straight to
-    // the previous handler.
-    if (category.startsWith("qt.qpa") && g_holding) {
+    // the previous handler. The category is copied only once the message is known to be held.
+    if (g_holding && IsPlatformCategory(context.category)) {
         // Said again once the start succeeds; dropped if it fails, as the
         // message above tells all.
-        g_held.append({type, category, text});
+        g_held.append({type, OwnedCategory(context.category), text});
         return;
     }
     if (g_previousHandler != nullptr) {
